The editor bench reports the CPU share of an open editor while nothing changes, and the area copied when a single knob moves once. It says nothing about the cost while a host automates that knob, which is when the editor has to redraw continuously. Please let the bench measure this on request: an optional third argument gives the length of an automation run in seconds, and the run reports its CPU share of one core and how many copies reached the window. Without the argument, or with 0, the bench should run as it does today; a negative length should get the usage message.

The header comment promises two figures: CPU time while nothing changes, and the rectangle copied when one knob moves. The first describes an editor at rest, and the second concerns the extent of one redraw rather than its cost. Neither tells what the process spends while a parameter keeps moving. That matters for a bench about what an editor costs its host, because a change that makes each redraw slower could leave both existing figures untouched.

I want a third run in which the host automates the cutoff knob. The closest model of a host is to set a new value and then call `effEditIdle`, at the 60 Hz the bench already stands for. The new `AutomateUntil` does exactly this, with each call at its own deadline, spaced by `kIdlePeriod`. Setting the values from a second thread would be nearer to some hosts, but it would add scheduling noise and another thread's cost to a process-wide CPU reading, so I keep everything on the calling thread.

The value follows a triangle instead of flipping between two positions. `kHalfSweep` is 60 calls, so the knob takes about one second from 0 to 1 and another second back. The first call sets 0, the second 1/60, and the call with step 60 sets 1. Step 61 gives 59/60 and step 119 gives 1/60, after which the step wraps to 0. Consecutive calls therefore always differ by 1/60, and the values stay within the normalised range.

The number of copies will probably be lower than the number of calls. The editor's idle handling runs its redraw tick only once its period has passed, and the base editor's default frame rate is 25, so several values can fold into one copy. For that reason I print the copies and their rate per second, and I do not demand one copy per call. The rate divides by the measured wall time, which is above zero for any positive length, so a run that copies nothing prints 0.0 without a division problem. The CPU share also includes the work `setParameter` does, since that runs in the same process; this has to be kept in mind when the figure is compared with the idle one.

The run is optional and off by default. At present the argument parsing reads a size from `argv[2]` and looks no further, so `10 100 5` behaves like `10 100`. With the new argument, `10 100 5` adds five seconds of automation, about 300 calls or two and a half full sweeps, and prints one more line. `10 100` leaves `automated` at 0.0 and skips the block, so the output people already compare keeps its form.

A negative length has no meaning, so it joins the existing condition: `10 100 -1`, which runs today with its third argument ignored, prints the usage text and returns 2. Zero has to stay valid because it is the default and means no automation. The argument goes through `std::atof` like the idle seconds in `argv[1]`, so text that is no number counts as 0 and skips the run. I accept that, because the usage line states what is expected.

The placement matters as well. The run comes after the one-knob report and before `effEditClose`, so the rectangle check sees an editor that has not been stirred by a sweep, and the window is still open while the automation copies into it. The block only prints; it does not touch `exact`, because a CPU share depends on the machine and has no fixed threshold that would make a sensible failure.

A check on a machine with a display should pin down three cases: two arguments give no automation line, a negative third argument returns 2, and a positive one reports a wall time of at least the requested length. Some copies should appear in that last case, though their exact count should not be asserted. The header comment and the usage text both have to describe the third argument, or nobody would find it.

@@ -1,9 +1,11 @@
 // What an open editor costs a Linux host that calls effEditIdle at 60 Hz:
 // the process's CPU time while nothing changes, as a share of one core, and
 // the area copied to the window when one knob moves (it should be just that
-// knob's rectangle).
+// knob's rectangle). On request also the CPU time and the copies while the
+// host automates that knob, with a new value before every idle call.
 //
 //   kestrion_editor_idle_bench [seconds] [panel size in percent]
+//                              [seconds of automation, 0 for none]
 //
 // Needs an X server (DISPLAY). The instance lives in this process, with the
 // editor it gets in a host, inside a top-level window made here.
@@ -50,13 +52,28 @@
   }
 }
 
+// effEditIdle at 60 Hz until `end`, each call at its own deadline and after
+// a new value of `parameter`: a triangle from 0 to 1 and back.
+void AutomateUntil(vst::AEffect* effect, vst::VstInt32 parameter, Clock::time_point end) {
+  constexpr int kHalfSweep = 60;  // calls from one end to the other: a second
+  int step = 0;
+  for (auto next = Clock::now(); next < end; next += kIdlePeriod) {
+    const int climb = step <= kHalfSweep ? step : 2 * kHalfSweep - step;
+    effect->setParameter(effect, parameter, static_cast<float>(climb) / kHalfSweep);
+    effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0);
+    step = (step + 1) % (2 * kHalfSweep);
+    std::this_thread::sleep_until(next + kIdlePeriod);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int zoom = argc > 2 ? std::atoi(argv[2]) : kDefaultZoom;
-  if (seconds <= 0 || !IsZoomStep(zoom)) {
-    std::fprintf(stderr, "usage: %s [seconds > 0] [100|125|150|175|200]\n", argv[0]);
+  const double automated = argc > 3 ? std::atof(argv[3]) : 0.0;
+  if (seconds <= 0 || !IsZoomStep(zoom) || automated < 0) {
+    std::fprintf(stderr, "usage: %s [seconds > 0] [100|125|150|175|200] [automation seconds >= 0]\n", argv[0]);
     return 2;
   }
   XInitThreads();
@@ -114,6 +131,20 @@
               editor->PresentCount() - presents, area.left, area.top, area.right, area.bottom, area.Width(),
               area.Height(), knob.left, knob.top, knob.right, knob.bottom, exact ? "just the knob" : "MORE");
 
+  // The same knob automated by the host, a new value before each idle call.
+  if (automated > 0) {
+    const auto sweepTime = std::chrono::microseconds(static_cast<long long>(automated * 1e6));
+    const int copiesBefore = editor->PresentCount();
+    const double sweepCpuBefore = CpuSeconds();
+    const auto sweepStart = Clock::now();
+    AutomateUntil(effect, Param::Cutoff, sweepStart + sweepTime);
+    const double sweepWall = std::chrono::duration<double>(Clock::now() - sweepStart).count();
+    const double sweepCpu = CpuSeconds() - sweepCpuBefore;
+    const int copies = editor->PresentCount() - copiesBefore;
+    std::printf("one knob automated at 60 Hz for %.1f s: %.2f %% of one core, %d copies to the window (%.1f a second)\n",
+                sweepWall, 100.0 * sweepCpu / sweepWall, copies, copies / sweepWall);
+  }
+
   effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0);
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0);
   XDestroyWindow(display, host);
